The AC7 tests do not catch a loader that mistreats the image it is given. `LoadAc7` promises to return the checker's problems and leave the image as it was when it refuses a file, and to have the image hold the file otherwise. The failure checks pass in an empty image, never look at it afterwards and accept any refusal reason. The round trip also starts from an empty image. Refused loads and the real-file round trip should start from an image with content and hold the loader to that promise, including for ACZF files and for the image that the writer faults.

The weak spot is `ExpectReported`. It reads the file with `ReadAc7`, asserts that the report is not valid, and looks for the expected text among the problems when that text is not empty. Then it declares a fresh `Ac7Image`, hands it to `LoadAc7` and checks only that the returned list is not empty. The image is dropped without being looked at, and the text of the loader's problems is ignored.

The loader promises more than that. Its contract says that a refused file gives back the checker's problems and leaves the image as it was, and that after a good load the image holds the file. The program relies on this whenever a bad file is opened while something else is already loaded, so a silent break there would cost somebody the rhythm they had.

Take an empty file as the first example. Suppose the loader reset its image before refusing. Under the present helper the image has no elements before the call and none after it, the problem list is not empty, and the check passes. Comparing the image afterwards would not help as long as it starts out empty, because cleared and untouched look the same. The starting image therefore needs content.

What content it has also matters. The obvious choice is the intact sample that the damaged copy was made from, since the tests already have it at hand. That choice hides a fault: if the damage touches only a header field, a loader that wrongly stored everything it had read would store the same lists again, and the comparison would still succeed. The starting image has to differ from anything a real file could put there.

So I want a small hand-made image, built by a function called `HeldImage`. It has one common atom, one element, one mixer record, one DRUM track of three bytes and one OTHR track of six bytes. The round trip expects its files to have 6 or 12 elements, so a single element cannot come from one of them. Because all five lists have an entry, clearing, refilling or extending any one of them shows up as a difference. It also needs no file on disk, so it works on a machine without the real collection.

With that in place, `ExpectReported` can build the starting image itself, and its signature stays as it is. I considered passing the image in as a parameter, but every call would then have to supply one, and each call would be a new chance to choose an empty or matching image. Going back to the empty file, a loader that resets the image would now leave zero elements where the held image has one, and the comparison fails as it should.

The reasons deserve the same care. I keep the check that the loader's list is not empty and also compare the list with `report.Problems`. A loader that refused with an unrelated message passes today, even when the caller gave an expected text, because that text is looked for only in the checker's report. Equality is what the contract says, and it also covers calls with an empty expected text, where the present helper asks nothing about the reason.

The successful path has the same blind spot. The round trip loads each valid file into a default `Ac7Image`. If the loader appended to the lists instead of replacing them, a file with 6 elements would still give 6 elements and 48 mixer records, and the bytes would match. Starting from the held image, the same fault gives 7 elements and 49 mixer records, so the written bytes can no longer equal the file. The assertions that follow need no change, because a correct load leaves no trace of the earlier content.

The ACZF branch of that loop checks only that the report is not valid and then continues, so the real file of that kind never reaches the loader. I want it to go through the same helper, with "ACZF" as the expected text. The checker probably names that marker for a full file just as it does for a short one, since both begin with the same four bytes. The helper therefore has to stand above the first test, so it moves up next to `Joined`, which it uses. Its own ASSERT still leaves only the helper, so the loop carries on to `continue` as before.

The writer test that gives the end event a wrong value has a similar gap. It checks that `Ok()` is false and that `Problems` is not empty, but it does not check that `Bytes` is empty, which the result type promises for a refusal. It can also tie the two sides together: `SerializeAc7` lays out the same image without the check, and those bytes should be refused by the reader and the loader for the first problem that the writer reports. Since that uses `front()`, the check on `Problems` becomes an ASSERT. That is stricter and stops the test before it touches an empty list.

One detail concerns failure output. I compare images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print the two images only as raw object bytes. The problem lists are short lines of text, so `EXPECT_EQ` suits them and shows exactly which message differs. The default `operator==` of `Ac7Image` covers all of its lists, so the comparison needs no extra code.

All of this stays within the tests, and the loader, reader and writer keep their behaviour. If the loader follows its documented contract, every check holds. I cannot rule out that it words its problems differently from the checker, but that would be a breach worth seeing. The comment at the head of the file should also say that these loads start from an image with content, so that nobody later simplifies it back to an empty one.

@@ -22,9 +22,11 @@
 // Checks the AC7 reader, loader and writer against a folder of real files, first intact and then
 // damaged in memory. The intact files must load and serialize back to identical bytes. For the
 // failure tests a sample with 12 or 6 elements is picked, cut short or altered in one place, and
-// handed to the checker and the loader, which must both refuse it. The positions to cut or alter
-// are worked out from the offsets stored in the sample itself, so they follow each file's own
-// layout. The last tests change a loaded image and expect the writer to refuse it.
+// handed to the checker and the loader, which must both refuse it for the same reasons. These loads
+// and those of the intact files start from an image that already holds something: a refused load
+// must leave it alone, and a good one must replace it. The positions to cut or alter are worked out
+// from the offsets stored in the sample itself, so they follow each file's own layout. The last
+// tests change a loaded image and expect the writer to refuse it.
 constexpr std::size_t RealAc7Count = 219;
 // Both counts are exact, so adding or removing a file in the folder means updating them: 219 round
 // trips and 1 file of the other kind make 220.
@@ -45,6 +47,38 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// An image with something in each of its lists, for a file to be loaded over. With its single
+// element it matches no real file, so a list that the loader wrongly clears, fills or adds to shows
+// as a difference.
+Ac7Image HeldImage() {
+    Ac7Image image;
+    image.CommonAtoms.push_back({Ac7Format::Atom::Name, {'h', 'e', 'l', 'd'}});
+    image.Elements.resize(1);
+    image.Elements.front().Atoms = image.CommonAtoms;
+    image.Mixer.push_back(Ac7MixerRecord{1, 2, 3, 4, 5, 6});
+    image.DrumTracks.push_back({0, Ac7Format::EndCode, 0});
+    image.OtherTracks.push_back({0, 0, 0, 0, Ac7Format::EndCode, 0});
+    return image;
+}
+
+// The ASSERT returns only from this helper, so the caller's loop goes on to its next case.
+void ExpectReported(const Bytes& file, const char* expected) {
+    const Ac7Report report = ReadAc7(file);
+    ASSERT_FALSE(report.Valid());
+    if (expected[0] != '\0') {
+        EXPECT_NE(Joined(report.Problems).find(expected), std::string::npos) << Joined(report.Problems);
+    }
+    const Ac7Image held = HeldImage();
+    Ac7Image image = held;
+    // The loader returns its problems, so a non-empty result means it refused the file as well. They
+    // must be the checker's own.
+    const std::vector<std::string> problems = LoadAc7(file, image);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(problems, report.Problems);
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(image == held) << "the refused load changed the image";
 }
 
 TEST_F(RealAc7, EveryFileReadsCleanAndWritesBackTheSameBytes) {
@@ -60,6 +94,7 @@
             // it never reaches the assertions for valid files.
             ++notAc7;
             EXPECT_FALSE(report.Valid());
+            ExpectReported(file, "ACZF");
             continue;
         }
         // A failed ASSERT leaves the whole test, so the first invalid file ends the loop and the
@@ -68,7 +103,8 @@
         counts.insert(report.ElementCount);
         // Eight mixer entries for each element: 48 for 6 elements, 96 for 12.
         EXPECT_EQ(report.Mixer.size(), static_cast<std::size_t>(8 * report.ElementCount));
-        Ac7Image image;
+        // Whatever the load left of the earlier content would be written below and change the bytes.
+        Ac7Image image = HeldImage();
         ASSERT_TRUE(LoadAc7(file, image).empty());
         std::string why;
         const auto written = SerializeAc7(image, why);
@@ -150,18 +186,6 @@
             at.insert(at.end(), {track.Address, track.Address + 3, track.Address + track.Size - 1});
     at.push_back(file.size() - 1);
     return at;
-}
-
-// The ASSERT returns only from this helper, so the caller's loop goes on to its next case.
-void ExpectReported(const Bytes& file, const char* expected) {
-    const Ac7Report report = ReadAc7(file);
-    ASSERT_FALSE(report.Valid());
-    if (expected[0] != '\0') {
-        EXPECT_NE(Joined(report.Problems).find(expected), std::string::npos) << Joined(report.Problems);
-    }
-    Ac7Image image;
-    // The loader returns its problems, so a non-empty result means it refused the file as well.
-    EXPECT_FALSE(LoadAc7(file, image).empty());
 }
 
 TEST_F(RealAc7, AFileCutAtAnyStructuralBoundaryIsReported) {
@@ -301,7 +325,14 @@
     const Ac7FileResult result = BuildAc7File(image, Ac7Lengths::AsRead);
     EXPECT_FALSE(result.Ok());
     // This refusal shows up in Problems, while the one for size is looked for in Refusal.
-    EXPECT_FALSE(result.Problems.empty());
+    ASSERT_FALSE(result.Problems.empty());
+    EXPECT_TRUE(result.Bytes.empty());
+    // Laid out without the check, the same image gives a file that the checker and the loader must
+    // refuse too, for the problem that the writer names first.
+    std::string why;
+    const auto written = SerializeAc7(image, why);
+    ASSERT_TRUE(written) << why;
+    ExpectReported(*written, result.Problems.front().c_str());
 }
 
 } // namespace
